Extend the material tests to cover changing the shader of a material that already exists. Material allows this and promises that values already set stay, but no test checks it, so a regression could silently recolour or reset materials.

The tests should establish that set colours survive the change, that unset ones follow the new shader's declared defaults, and that a property missing from the new shader is reported against that shader. They should also check the declared defaults on the shader itself, and how a changed shader behaves when materials are copied. Engine behaviour must stay as it is.

Material exposes SetShader, and its header promises that values already set stay when the shader changes. The tests create materials against a fixed shader and read or write colours there, so that promise is unchecked. The opening comment reflects this: for the later tests it names copying and lifetime in the asset store, and says nothing about changing a shader.

The gap matters because a colour read has three possible outcomes: the value set on the material, the default of its shader, or an error line with transparent black. Changing the shader can move a property from one outcome to another. A SetShader that cleared the stored values, or a material that copied defaults into its own values at creation, would satisfy the contract for a fixed shader and still break it after a change. The tests should therefore tell those two mistakes apart from correct behaviour.

For the first mistake I need a shader whose default differs from the value I set and from the built-in default. Standard shows White for _Color, so I define a test shader that declares _Color as Gray and _BaseColor as Magenta. A material created on Standard with _Color set to Red must still read Red after the change. Gray would mean that the stored value was lost. The unset _BaseColor must read Magenta, which can only come from the new shader. At present no assertion evaluates this sequence, so either wrong result would go unnoticed.

For the second mistake I use a material with nothing set. On Standard its main colour reads White. After a change to Lit, which has no _Color, the same read must give Clear and log one error naming 'Hatch', 'Lit' and '_Color'. If White were stored when the material was created, or remembered from the first read, the second read would return White and log nothing. Changing back to Standard must give White again, which shows that the failed read did not leave Clear behind as a stored value.

I also want the declared defaults checked directly through TryGetDefault, because a material's fallback rests on them. The existing shader test already asks HasProperty about declared and undeclared names, so it is the natural place. There, _BaseColor is given no explicit default and should yield White, _Color should yield Gray, and _EmissionColor should return false. The header does not say what happens to the output colour when the call returns false, so I assert the return value alone and leave the colour unchecked.

Copying interacts with this too. The copy test shows that setting Cyan on the copy leaves the source Yellow, but that covers colours and not the shader. I change the copy to Standard and check that the source still uses Lit. Then I copy that copy: the result must use Standard and still return Cyan for _BaseColor, even though Standard does not declare that property. This pins that a copy takes the current shader together with every stored value, including one that its shader does not declare.

I considered putting all of this into one long test, but a failure there would be harder to read. Two new tests separate the values that survive from the property that goes missing, while the shader and copy checks extend tests that already have the right objects at hand. I also considered using just Standard and Lit throughout, but _EmissionColor is the property they share, and a dedicated shader makes the difference between a set value and a default unmistakable.

Shaders live for the whole program, so the test shader needs a distinctive name: defining a known name with different properties throws ArgumentError. In the first new test I check that there are no error lines, not that the log is empty, because the contract concerns the error for a missing property. The opening comment has to mention shader changes as well, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks shaders as named sets of properties and materials as colour values stored against them. A
  * material answers a read from its own values first and then from the defaults of its shader, and
- * property names and integer ids are interchangeable in those calls. The later tests cover copying
- * a material and its lifetime in the asset store, where destruction takes effect only after a
- * frame has run.
+ * property names and integer ids are interchangeable in those calls. The later tests cover changing
+ * a material's shader, copying a material and its lifetime in the asset store, where destruction
+ * takes effect only after a frame has run.
  */
 #include "platform/render/Material.hpp"
 
@@ -45,6 +45,13 @@
     EXPECT_TRUE(both.HasProperty("_BaseColor"));
     EXPECT_TRUE(both.HasProperty(Shader::PropertyToID("_Color")));
     EXPECT_FALSE(both.HasProperty("_EmissionColor"));
+    // A property declared without a default gets white.
+    Color value;
+    EXPECT_TRUE(both.TryGetDefault(Shader::PropertyToID("_BaseColor"), value));
+    EXPECT_EQ(value, Color::White());
+    EXPECT_TRUE(both.TryGetDefault(Shader::PropertyToID("_Color"), value));
+    EXPECT_EQ(value, Color::Gray());
+    EXPECT_FALSE(both.TryGetDefault(Shader::PropertyToID("_EmissionColor"), value));
 }
 
 TEST_F(MaterialTest, ColoursAreReadAndWrittenByNameOrIdWithTheShadersDefaults)
@@ -84,6 +91,36 @@
     EXPECT_EQ(material.GetColor("_BaseColor"), Color::White());
 }
 
+TEST_F(MaterialTest, ChangingTheShaderKeepsSetValuesAndTakesTheNewDefaults)
+{
+    const Shader& tinted = Shader::Define("Test/MaterialSwitch",
+                                          {{"_Color", Color::Gray()}, {"_BaseColor", Color::Magenta()}});
+    Material& material = Material::Create(Shader::Standard(), "Valve");
+    material.SetColor("_Color", Color::Red());
+
+    material.SetShader(tinted);
+    EXPECT_EQ(&material.shader(), &tinted);
+    EXPECT_TRUE(material.HasProperty("_BaseColor"));
+    EXPECT_FALSE(material.HasProperty("_EmissionColor"));
+    // The red was set on the material, so the gray default of the new shader stays hidden.
+    EXPECT_EQ(material.color(), Color::Red());
+    EXPECT_EQ(material.GetColor("_BaseColor"), Color::Magenta());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(MaterialTest, ADefaultDoesNotOutliveTheShaderThatDeclaresIt)
+{
+    Material& material = Material::Create(Shader::Standard(), "Hatch");
+    EXPECT_EQ(material.color(), Color::White());
+    // The white came from Standard and was never set, so under Lit the property is missing.
+    material.SetShader(Shader::Lit());
+    EXPECT_EQ(material.color(), Color::Clear());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"Material 'Hatch' with shader 'Lit' has no colour property '_Color'."});
+    material.SetShader(Shader::Standard());
+    EXPECT_EQ(material.color(), Color::White());
+}
+
 TEST_F(MaterialTest, ACopyHasItsOwnValues)
 {
     Material& source = Material::Create(Shader::Lit(), "Body");
@@ -98,6 +135,13 @@
     // not shared.
     copy.SetColor("_BaseColor", Color::Cyan());
     EXPECT_EQ(source.GetColor("_BaseColor"), Color::Yellow());
+
+    copy.SetShader(Shader::Standard());
+    EXPECT_EQ(&source.shader(), &Shader::Lit());
+    // A further copy takes the changed shader and also the value that this shader does not declare.
+    Material& second = Material::Create(copy);
+    EXPECT_EQ(&second.shader(), &Shader::Standard());
+    EXPECT_EQ(second.GetColor("_BaseColor"), Color::Cyan());
 }
 
 TEST_F(MaterialTest, TheStoreKeepsMaterialsUntilTheRuntimeEndsOrTheyAreDestroyed)
